The height line comparison favours the fast formatter: its noise column is prepared before timing starts, while snprintf formats that column on every line. Also report the fast formatter's speed when it does that work per line, and keep the existing two results comparable with earlier runs.

The `noise_db` field is a `fixed3_field` that is prepared while the shared table is built, so `height_line_fast_format` times four formatted numbers and a ready-made fifth one. The snprintf loop formats the plain value of that fifth column every time. The gap between the two results therefore mixes two effects: the faster formatting, and the saving from having one column's text in advance. In the writer, the prepared field comes from a memo of noise levels. The existing figure therefore stands for a lookup that hits, and nothing stands for a level whose field still has to be worked out.

I add a third benchmark, `height_line_fast_format_unprepared`, which calls `prepared_fixed3_field` on `h.noise_db.value` inside the timing loop and passes the result to `format_height_line`. Moving the preparation into the existing loop would be shorter, but it would change what an established benchmark name measures and lose the memo-hit case, which is probably the common one. Timing the `noise_memo` itself would bring its slot pattern and the `log10` call into the figure, and snprintf is not charged for either.

For a noise of 1 the decibel value is 0.0 and its field is "   0.000"; for a noise of 0.5 it is about -3.0103 and the field is "  -3.010". Today the fast loop receives those eight characters already made. In the new loop they are made from the double on each iteration and then copied into the line. The text and its length are the same either way, so bytes per second and lines per second can be compared directly across the benchmarks.

The comment above `height_values` speaks of two formatters and of both benchmarks, so it has to cover the third one and say which loop pays for the preparation. There is no new output to pin down in a test, because the new loop uses the same formatting functions on the same values. It is enough to check that the program builds and lists three benchmarks, with the two existing names unchanged.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Times two formatters over one shared table of 4096 heights, which both benchmarks fetch before
-// their timing loop, so building it is not timed and both format the same sequence. Each loop adds
+// Times the formatters over one shared table of 4096 heights, which each benchmark fetches before
+// its timing loop, so building it is not timed and all format the same sequence. Each loop adds
 // up the line lengths to report bytes per second beside lines per second. The noise_db field is
-// prepared while the table is built, so that work stays out of the fast loop, whereas snprintf
-// formats its plain value on every line.
+// prepared while the table is built, so height_line_fast_format does not time that work, whereas
+// height_line_fast_format_unprepared and snprintf start from its plain value on every line.
 struct height_values {
     float velocity, snr;
     double power;
@@ -67,6 +67,24 @@
 }
 BENCHMARK(height_line_fast_format);
 
+// The fast format with the noise_db field worked out on every line, so that all five columns are
+// formatted inside the loop, as snprintf does. The log10 stays untimed, as in the other loops.
+void height_line_fast_format_unprepared(benchmark::State& state) {
+    const auto& heights = sample_heights();
+    char line[kelvane::line_buffer_size];
+    std::size_t i = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const height_values& h = heights[i++ & (heights.size() - 1)];
+        const kelvane::fixed3_field noise_db = kelvane::prepared_fixed3_field(h.noise_db.value);
+        bytes += kelvane::format_height_line(line, h.velocity, h.snr, h.power, h.width, noise_db);
+        benchmark::DoNotOptimize(line);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(height_line_fast_format_unprepared);
+
 void height_line_snprintf(benchmark::State& state) {
     const auto& heights = sample_heights();
     char line[kelvane::line_buffer_size];
